The `scores` operator command can only show the top of a ranking. Its rows always begin at the best place, and the limit has a maximum, so players ranked below that maximum cannot be listed at all. An operator who wants to read a long ranking needs to go through it in parts. Let the command take an optional `start` argument, the place its first row should have, with the limit counting from there. A start past the end gives an empty list, and a bad start is refused up front, as a bad limit is. Requests without `start` must get the same answer as today.

The handler turns the arguments into a `ScoresQuery`, waits for the durable writer, and then calls `board.ranking` with the period, the country, the current time and `query.limit`. Every row that comes back goes into the reply. The ranking is best first, so the reply always begins at place 1. The limit is refused above `ScoresQuery::kMaxLimit`, which makes that number the deepest place an operator can ever reach.

Raising the maximum is the obvious alternative, but it is the wrong one. The limit bounds how many rows are turned into JSON, and the maximum is chosen so that a reply fits the operator socket's reply cap. What is missing is a way to move the window, not a larger window. A `start` argument does that, and the number of rows in a reply stays bounded by the same limit.

`ScoreBoard::ranking` takes a count but no first place, so I ask it for the skipped rows plus the limit and leave out the skipped ones. `ScoreBoard::standing` looks tempting because it returns rows away from the top. However, it centres them on a user id, and it also adds the places from 1 to `top`, so it answers a different question. The price of my choice is that a deep start makes the board gather rows that are then dropped. Those are small `Row` structs with a pointer to the user, and only the rows in the window become JSON, so I accept that cost for an operator command.

`start` needs the same check as the limit: signed or unsigned JSON integers are accepted, and -3, 2.5 or "5" become 0 and fail the range check. I move that check into `wholeNumberOf`, which takes the argument name, the value to use when the argument is absent, and the maximum. The message is built from the name, so for the limit it still reads "the limit must be a whole number from 1 to" followed by `kMaxLimit`. An absent limit still leaves the default that `ScoresQuery` starts with.

`ScoresQuery` is declared in a header that other files use, and it has no field for a start. I therefore keep the struct as it is and read the start with a local function, `startOf`. `scoresQueryOf` still has to check it, because the operator command line calls `scoresQueryOf` on a request's arguments to refuse bad ones, and a bad start should be refused there as well. The handler then reads the start again once the query is known to be good, so taking the value without a second failure branch is safe. Whether the command line already passes a `start` through from its own options still has to be checked.

The start also needs an upper bound, since `skipped + query.limit` must not wrap around. I set `kMaxStart` to 1,000,000,000, which is far more places than a board should ever hold and leaves ample room for adding a limit. A large count should do no harm in itself, because `ranking` has `SIZE_MAX` as its default count and returns at most the rows that exist.

Take a ranking of five players and the arguments {"limit": 2, "start": 3}. Today the start is ignored, `ranking` is asked for 2 rows, and the reply holds places 1 and 2. With the new lines `skipped` is 2, `ranking` is asked for 4 rows, and the reply holds places 3 and 4. With {"limit": 2, "start": 5} it is asked for 6 rows, gets 5, and replies with place 5 alone. With {"start": 9} the loop begins past the last row and the reply is an empty array, not an error.

For the arguments {"start": 0}, the present code answers with the top of the ranking as if nothing were wrong. The new code refuses them with "the start must be a whole number from 1 to 1000000000". That is a visible difference for anyone who already sends a meaningless `start`, and it is the wanted one. Without the argument, `skipped` is 0, so the count passed to `ranking` and the rows in the reply are what they are now.

Each request reads the ranking at its own moment, after its own wait, so points that arrive between two requests can shift a player from one part to the next. Tests should pin down a window in the middle, a window cut short by the end, a start past the end, and a request without `start`. They should also check that `scoresQueryOf` refuses 0, a negative number, a fraction, text and a number above the maximum, and that the limit's message is unchanged.

@@ -2,12 +2,44 @@
  * Checks the arguments of the scores command and answers it with rows of one ranking. The
  * arguments become a query first, so a bad one is refused at once, without waiting for the disk. A
  * valid query waits on the durable writer, and only then is the ranking read and turned into JSON.
+ * The rows begin at the best place, or at the place the arguments name as the start, so a ranking
+ * longer than the largest limit can be read in parts.
  */
 #include "server/ops/score_commands.h"
 
 #include "server/scores/score_row_json.h"
 
 namespace qv::server {
+
+namespace {
+
+// The last place an answer may start at: more than a board should ever hold, and small enough
+// that adding a limit to it cannot overflow.
+constexpr std::size_t kMaxStart = 1'000'000'000;
+
+// The whole number from 1 to `max` in the argument `name`, `absent` when there is no such
+// argument, or what is wrong with it. `args` must be an object.
+Result<std::size_t> wholeNumberOf(const Json& args, const std::string& name, std::size_t absent,
+                                  std::size_t max) {
+  const auto number = args.find(name);
+  if (number == args.end()) return absent;
+  // JSON numbers may be held as signed or unsigned, so both forms are accepted. Anything else,
+  // such as -3, 2.5 or "5", becomes 0 and fails the range check below.
+  const bool whole = number->is_number_unsigned() ||
+                     (number->is_number_integer() && number->get<std::int64_t>() >= 0);
+  const std::size_t n = whole ? number->get<std::size_t>() : 0;
+  if (n < 1 || n > max) {
+    return failure("the " + name + " must be a whole number from 1 to " + std::to_string(max));
+  }
+  return n;
+}
+
+// The place of the first row to answer with; 1, the best, unless the arguments name another.
+Result<std::size_t> startOf(const Json& args) {
+  return wholeNumberOf(args, "start", 1, kMaxStart);
+}
+
+}  // namespace
 
 bool isCountryCode(const std::string& text) {
   if (text.size() < 2 || text.size() > 3) return false;
@@ -36,18 +68,13 @@
     }
     query.country = country->get<std::string>();
   }
-  if (const auto limit = args.find("limit"); limit != args.end()) {
-    // JSON numbers may be held as signed or unsigned, so both forms are accepted. Anything else,
-    // such as -3, 2.5 or "5", becomes 0 and fails the range check below.
-    const bool whole = limit->is_number_unsigned() ||
-                       (limit->is_number_integer() && limit->get<std::int64_t>() >= 0);
-    const std::size_t n = whole ? limit->get<std::size_t>() : 0;
-    if (n < 1 || n > ScoresQuery::kMaxLimit) {
-      return failure("the limit must be a whole number from 1 to " +
-                     std::to_string(ScoresQuery::kMaxLimit));
-    }
-    query.limit = n;
-  }
+  const Result<std::size_t> limit =
+      wholeNumberOf(args, "limit", query.limit, ScoresQuery::kMaxLimit);
+  if (!limit) return limit.failed();
+  query.limit = *limit;
+  // The query does not hold the start; it is checked here so that a bad one is refused with the
+  // other arguments, and the command reads it again.
+  if (const auto start = startOf(args); !start) return start.failed();
   return query;
 }
 
@@ -59,15 +86,20 @@
                                                   OperatorCommands::Reply reply) {
     Result<ScoresQuery> query = scoresQueryOf(args);
     if (!query) return reply(query.failed());
+    // A bad start was refused with the query, so there is a value here.
+    const std::size_t skipped = *startOf(args) - 1;
     // As for a client's ranking, points are shown only once they are on disk; the ranking is
     // taken then, so it holds all of them.
-    writer.whenDurable([&board, clock, query = std::move(*query), reply] {
+    writer.whenDurable([&board, clock, query = std::move(*query), skipped, reply] {
       Json rows = Json::array();
       // The clock is read after the wait, so the period is measured from the time of the answer,
       // not of the request.
-      for (const auto& row : board.ranking(query.period, query.country, clock->nowMs(),
-                                           query.limit)) {
-        rows.push_back(scoreRowJson(row));
+      const auto ranked = board.ranking(query.period, query.country, clock->nowMs(),
+                                        skipped + query.limit);
+      // The board counts from the best place, so the rows before the start are passed over here.
+      // A start past the end leaves no rows.
+      for (std::size_t i = skipped; i < ranked.size(); ++i) {
+        rows.push_back(scoreRowJson(ranked[i]));
       }
       reply(std::move(rows));
     });
